The random-edit tests take one seed from TAMBLO_DIFF_SEED, so a single run tries a single sequence of edits per test. Searching for an incremental rebuild bug over many seeds means starting the test binary again for each one, and repeating a test inside one process only replays the same sequence. Let TAMBLO_DIFF_SEEDS say how many consecutive seeds to try, counting up from the starting seed and stopping at the first mismatch with a full build. Each sequence must start from a clean site so its seed can be replayed alone. Without the variable, runs stay as they are.

RandomEditsMatchAFreshFullBuild reads its seed and its number of steps from the environment once and then plays one sequence. TAMBLO_DIFF_STEPS makes that sequence longer, and TAMBLO_DIFF_SEED picks a different one, but nothing lets a single run cover several sequences. Because the seed comes from the environment or from a fixed default, repeating the test within one process plays identical edits again, which finds nothing new.

A longer sequence is not a full substitute for more seeds. Every sequence begins with the same few source files, and the interesting early states, such as a folder that does not exist yet or a widget that has never been written, come mostly near the start. Many short sequences visit those states in many different orders, whereas one long sequence passes through them once. So I want a count of seeds beside the existing two variables, not a higher default for the steps.

The body that plays a sequence does not need to know about the count. I move the environment reading out of it, so it takes the seed and the steps as parameters under the name RandomEditsOfSeed. RandomEditsMatchAFreshFullBuild keeps its name and signature, and it loops over the seeds. The three tests therefore call it exactly as they do today, and all of them gain the option.

The sequences share one Incremental fixture, so the second one would otherwise inherit the sources and output of the first. That would break the main use of a reported seed, which is to run it alone and see the same failure. I add an Empty method to the fixture that removes the pages, templates, widgets, includes and dist folders, and the loop calls it before each sequence. For the first sequence those folders do not exist yet, so the call has no effect there.

The alternative is a new fixture object per seed, or a parameterised test. A second Incremental inside the first would also set up a second temporary folder, a second current directory and a second log capture, whose lifetimes would be nested inside those of the running test. A parameterised test would change the test names, and any filter that selects them would have to follow. Emptying five folders is smaller than either.

State in memory matters as much as the files. FullBuild already asks for the template and widget caches to be flushed, so markup from the previous site should not survive into the next one. The SiteGraph also outlives a sequence, but its Clear method forgets every page, and FullBuild probably calls it before recording again. I prefer to pin this with a test instead of relying on it: build a site with pages/a.html, empty the workspace, build one with only pages/b.html, and then change the template both pages name. The update must compile pages/b.html alone.

As an example, take TAMBLO_DIFF_SEED=100 with TAMBLO_DIFF_SEEDS=3. Today the second variable means nothing and each test plays seed 100 only. With the loop, each test plays seeds 100, 101 and 102, each from an emptied workspace. With none of the variables set, the count is 1, so the test without lists still plays seed 20261216 for 200 steps and the one with lists still plays seed 20261217. The shorter default of 80 steps under TAMBLO_SANITIZED also stays as it is.

A count of 0 needs care, because the loop would then play nothing and the test would pass without checking anything. Text that is not a number probably also reads as 0 through envOr. I raise the count to at least 1 with std::max, so neither value can turn the test into an empty one. A sum that goes past the largest unsigned value wraps around, which is harmless for a seed.

A fatal assertion inside a helper function leaves only that helper, so the loop has to ask HasFatalFailure after each sequence and return when it is true. Otherwise later seeds would run on and bury the first mismatch. The limit on fall-backs to a full build is an EXPECT_LT, which is not fatal, so the loop goes on to the next seed after it. Its message does not say which sequence exceeded the limit, and with several seeds that becomes ambiguous, so I add the seed to it.

The replay promise also rests on Editor giving the same edits for the same seed once the workspace is emptied. A second test plays 40 steps with seed 7 twice, with Empty in between, and compares both the reported paths and the resulting pages folder. It needs no builds, so it should be cheap. I also state the property in the comment on the constructor, because anyone adding a new kind of edit has to preserve it.

@@ -48,6 +48,11 @@
     ::unlink(rel.c_str());
     testsupport::WriteFile(".", rel, content);
     ::chmod(rel.c_str(), mode & ~umask_);
+  }
+  // Removes the sources and the output, so that another site can start in the
+  // same workspace; FullBuild then records it.
+  void Empty() {
+    for (const char* folder : {"pages", "templates", "widgets", "includes", "dist"}) fs::remove_all(folder);
   }
   // The first full build, recording into graph_.
   void FullBuild() {
@@ -115,6 +120,8 @@
 // a new folder by its own path only, a removed or renamed folder likewise.
 class Editor {
  public:
+  // seed: from the same sources, the same seed gives the same edits, so that a
+  // sequence can be replayed alone.
   // authoring: Markdown pages and nested widgets are on, and the edits use
   // them (Markdown pages, renames between .md and .html, templates and widgets
   // calling widgets, loops among widgets).
@@ -329,14 +336,9 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-// Random edits, each followed by an update that must leave the output folder
-// as a fresh full build makes it. TAMBLO_DIFF_SEED and TAMBLO_DIFF_STEPS
-// choose a longer run by hand.
-void RandomEditsMatchAFreshFullBuild(Incremental& ws, bool authoring, bool lists = false) {
-  // The sanitizer lanes run the longer sequences shorter.
-  const unsigned defaultSteps = (authoring || lists) && std::getenv("TAMBLO_SANITIZED") ? 80 : 200;
-  const unsigned seed = envOr("TAMBLO_DIFF_SEED", lists ? 20261217 : 20261216),
-                 steps = envOr("TAMBLO_DIFF_STEPS", defaultSteps);
+// The random edits of one seed, each step followed by an update that must
+// leave the output folder as a fresh full build makes it.
+void RandomEditsOfSeed(Incremental& ws, unsigned seed, unsigned steps, bool authoring, bool lists) {
   constants::SiteMarkdown = constants::SiteNestedWidgets = authoring;
   ws.Write("templates/base.tmpl", "<base>[TITLE]|[CONTENT]");
   ws.Write("pages/index.html", "[CONTENT][BUTTON/][/CONTENT]");
@@ -365,7 +367,24 @@
     ws.log_.Clear();
   }
   // The update did the work, not the fall-back to a full build.
-  EXPECT_LT(full, static_cast<int>(steps) / 10);
+  EXPECT_LT(full, static_cast<int>(steps) / 10) << "seed " << seed;
+}
+
+// The random edits of one seed or of several in a row, each sequence from an
+// empty workspace, up to the first that fails. TAMBLO_DIFF_SEED (the first
+// seed), TAMBLO_DIFF_SEEDS (how many) and TAMBLO_DIFF_STEPS (the steps of
+// each) choose a longer run by hand.
+void RandomEditsMatchAFreshFullBuild(Incremental& ws, bool authoring, bool lists = false) {
+  // The sanitizer lanes run the longer sequences shorter.
+  const unsigned defaultSteps = (authoring || lists) && std::getenv("TAMBLO_SANITIZED") ? 80 : 200;
+  const unsigned seed = envOr("TAMBLO_DIFF_SEED", lists ? 20261217 : 20261216),
+                 seeds = std::max(1u, envOr("TAMBLO_DIFF_SEEDS", 1)),
+                 steps = envOr("TAMBLO_DIFF_STEPS", defaultSteps);
+  for (unsigned i = 0; i < seeds; ++i) {
+    ws.Empty();
+    RandomEditsOfSeed(ws, seed + i, steps, authoring, lists);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Incremental, RandomEditsMatchAFreshFullBuild) { RandomEditsMatchAFreshFullBuild(*this, false); }
@@ -376,6 +395,34 @@
 
 TEST_F(Incremental, RandomEditsWithListsDraftsFeedAndSitemapMatchAFreshFullBuild) {
   RandomEditsMatchAFreshFullBuild(*this, false, true);
+}
+
+// A seed that fails among several can be replayed alone.
+TEST_F(Incremental, ASeedGivesTheSameEditsInAnEmptiedWorkspace) {
+  std::vector<std::vector<std::string>> changed[2];
+  std::map<std::string, std::string> pages[2];
+  for (int round = 0; round < 2; ++round) {
+    Empty();
+    Write("pages/index.html", "[CONTENT]start[/CONTENT]");
+    Editor editor(7, this);
+    for (int step = 0; step < 40; ++step) changed[round].push_back(editor.Step());
+    pages[round] = Snapshot("pages");
+  }
+  EXPECT_EQ(changed[0], changed[1]);
+  EXPECT_EQ(SnapshotDiff(pages[1], pages[0]), "");
+}
+
+TEST_F(Incremental, ASiteInAnEmptiedWorkspaceKeepsNothingOfTheOneBefore) {
+  Write("templates/base.tmpl", "<v1>[CONTENT]");
+  Write("pages/a.html", "[HEAD template=\"base\"/][CONTENT]a[/CONTENT]");
+  FullBuild();
+  Empty();
+  Write("templates/base.tmpl", "<v2>[CONTENT]");
+  Write("pages/b.html", "[HEAD template=\"base\"/][CONTENT]b[/CONTENT]");
+  FullBuild();
+  EXPECT_EQ(SnapshotDiff(Snapshot("dist"), Fresh()), "");
+  EXPECT_EQ(CompiledAfter("templates/base.tmpl", "<v3>[CONTENT]"), (std::set<std::string>{"pages/b.html"}));
+  EXPECT_EQ(SnapshotDiff(Snapshot("dist"), Fresh()), "");
 }
 
 // Which pages an update compiles again for one change.
